A download run of kuren_fetch takes each URL argument literally, so an address holding a numbered pattern such as "[001-120]" becomes a single row for a URL with brackets in it. After `--probe` has found a range, the user still has to write out the numbered URLs by hand. Add an `--expand` option that downloads each number of a URL's first such pattern as its own URL, lowest first and zero-filled as written. Other URLs must load as before. A range wider than the URL generator accepts should be refused with the usage message. Without the option, nothing changes.

The loop in main hands every operand from `optind` onwards to `list.AddUrl` exactly as typed. When `AddUrl` returns a negative value, the loop inserts a placeholder row that holds only the text, so the output keeps one line per argument. Nothing in that loop looks at a numbered pattern. The tool does understand the pattern elsewhere: the usage text says that `--probe` finds the existing range of "[001-120]" and prints FIRST-LAST. A user can therefore learn the range from this tool but cannot give it back to the same tool for the download.

The parts for this exist in the program. `FindRangePattern` splits a URL into prefix, numbers, digit count and suffix, and it looks only after the host, so the brackets of an IPv6 literal are not mistaken for a range. `GenerateUrls` returns the URLs of a range in ascending order, whichever end is written first, and fills each number with zeros to the given width. I use both rather than write a second parser here, so that the command line reads a pattern the same way as the rest of the program.

I make this an option and do not expand by default. Brackets can be a literal part of a URL, and today such a URL goes to the list unchanged. Anyone who passes one now must keep getting the single row, so the new branch runs only when `request.expand` is set. In the long-option table `--expand` maps to the letter 'E', which the short-option string does not define, as the table does for its other entries.

Take an argument ending in "img[001-003].jpg". Under the present loop it gives one `AddUrl` call with the brackets still in the text, and so one output line. With `--expand`, `FindRangePattern` gives from 1, to 3 and digits 3, and the list receives three URLs ending in img001.jpg, img002.jpg and img003.jpg. The output then has three lines in that order. Writing "img[003-001].jpg" gives the same three rows, because the generator counts upwards in either case.

The width needs a limit, because a slip in the typed numbers could otherwise queue a huge number of downloads. `kMaxGeneratorRangeWidth` is 1000 and is the largest allowed difference between the two ends, which means 1001 URLs. I compare the absolute difference with it, so "[1-1001]" is accepted with a difference of exactly 1000, while "[1-1002]" is refused through `Usage` with exit code 2. The message gives the number 1001 and the offending argument. The refusal happens while the list is still being filled, before a pass driver exists, so no download has begun by then.

The simplest way to keep one code path is to let each argument produce a small vector of URLs. That vector starts with the argument itself and is replaced only when a pattern is found. The inner loop then adds each entry and treats a refused one as before, with a placeholder row in its place. The comment about one line per argument is no longer accurate when one argument yields several rows, so it has to speak of one line per URL. The description at the top of the file and the usage text need the option as well.

There are limits that I accept. Only the first pattern of a URL is expanded, and a second one stays in the suffix as literal text, which is why the usage text says "first". The range limit applies to each argument separately. The option has no effect on `--probe`, which reads the pattern of its one URL itself. The `-r` referer goes with every generated URL, because the inner loop passes the same `referer` to each `AddUrl` call.

A test should run a short range with `--expand` against a local server and check the number, order and zero-filling of the rows, including a range written backwards. It should mix in a URL without a pattern and check that it keeps its place among the others. The two widths on either side of the limit deserve a case each, although the accepted one is probably better checked with a low time-out and no wait. Finally, a bracketed URL without the option should still give exactly one row.

@@ -1,6 +1,7 @@
 // Runs one download pass of the engine over the URLs of the command line and prints, per URL
-// in input order, the row's final status text, a TAB and the saved path. With --probe it finds
-// the range of the numbered pattern "[001-120]" in its one URL instead.
+// in input order, the row's final status text, a TAB and the saved path. With --expand the
+// numbered pattern "[001-120]" in a URL stands for one URL per number. With --probe it finds
+// the range of such a pattern in its one URL instead.
 #include <getopt.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
                  "usage: kuren_fetch -d FOLDER [-c CONNECTIONS] [-t TIMEOUT_SECONDS] "
                  "[-w WAIT_SECONDS] [-x PROXY:PORT] [-n NOPROXY_SUFFIX] [-u USER_AGENT_ID] "
                  "[-r REFERER] [-L] [--ca-file FILE] [--cookies FILE] [--no-keep-alive] "
-                 "[--no-cd-name] [--count-refreshes] URL...\n"
+                 "[--no-cd-name] [--expand] [--count-refreshes] URL...\n"
                  "       kuren_fetch --probe [-t ...] [-w ...] [-x ...] [-n ...] [-u ...] [-r ...] "
                  "[-L] [--ca-file FILE] [--no-keep-alive] URL\n"
                  "  -c  connections at once, 1-5 (default 3)\n"
@@ -46,6 +47,8 @@
                  "sessions)\n"
                  "  --no-cd-name  URLs without a file name keep the generated name, not the one "
                  "the server gives in Content-Disposition\n"
+                 "  --expand  download each number of the first \"[001-120]\" pattern in a URL as a "
+                 "URL of its own, lowest first; URLs without a pattern are taken as they are\n"
                  "  --probe  find the existing range of the \"[001-120]\" pattern in URL from its "
                  "first number: prints FIRST-LAST, the requests sent on standard error; exit 1 "
                  "when no range is found; -w is the pause between requests (at least 0.2 s)\n",
@@ -78,6 +81,8 @@
     std::string cookieFile;
     bool countRefreshes = false;
     bool probe = false;
+    // Off by default: brackets may also be a literal part of a URL.
+    bool expand = false;
 };
 
 // Reads the options into `request`; the usage text's exit code when one is wrong, else 0.
@@ -90,6 +95,7 @@
                                          {"no-keep-alive", no_argument, nullptr, 'K'},
                                          {"no-cd-name", no_argument, nullptr, 'N'},
                                          {"cookies", required_argument, nullptr, 'k'},
+                                         {"expand", no_argument, nullptr, 'E'},
                                          {"probe", no_argument, nullptr, 'P'},
                                          {nullptr, 0, nullptr, 0}};
     int opt;
@@ -167,6 +173,9 @@
                 break;
             case 'k':
                 request.cookieFile = optarg;
+                break;
+            case 'E':
+                request.expand = true;
                 break;
             case 'P':
                 request.probe = true;
@@ -262,14 +271,32 @@
     kuren::CExtractOptions extractOptions;
     kuren::CUrlList list(settings, extractOptions);
     for (int i = optind; i < argc; ++i) {
-        // A negative result means the list refused the URL. The placeholder row below holds only
-        // its text, so the output still has one line per argument, in the order given.
-        if (list.AddUrl(argv[i], referer) < 0) {
-            // Kept as a row of its own so that it is reported in its place.
-            kuren::CUrlRow row;
-            row.Field(kuren::UrlColumn::Url) = argv[i];
-            // Inserting at RowCount() appends the row after all rows added so far.
-            list.InsertRows(list.RowCount(), {row});
+        // The argument itself, or with --expand the URLs of its range, lowest number first.
+        std::vector<std::string> urls = {argv[i]};
+        if (request.expand) {
+            const std::optional<kuren::UrlRangePattern> found = kuren::FindRangePattern(argv[i]);
+            if (found) {
+                // The ends may be written in either order. The width is their difference, so a
+                // range holds one number more than that.
+                if (std::abs(found->to - found->from) > kuren::kMaxGeneratorRangeWidth) {
+                    return Usage("more than " +
+                                 std::to_string(kuren::kMaxGeneratorRangeWidth + 1) +
+                                 " numbers in the range of " + argv[i]);
+                }
+                urls = kuren::GenerateUrls(found->prefix, found->from, found->to, found->digits,
+                                           found->suffix);
+            }
+        }
+        for (const std::string& url : urls) {
+            // A negative result means the list refused the URL. The placeholder row below holds
+            // only its text, so the output still has one line per URL, in the order given.
+            if (list.AddUrl(url, referer) < 0) {
+                // Kept as a row of its own so that it is reported in its place.
+                kuren::CUrlRow row;
+                row.Field(kuren::UrlColumn::Url) = url;
+                // Inserting at RowCount() appends the row after all rows added so far.
+                list.InsertRows(list.RowCount(), {row});
+            }
         }
     }
 
